Listing the wallet's outputs holds more memory than the result needs. `txos_map()` first builds the complete list from `txos()` and then a map beside it, and `utxos()` builds every output in one vector and then moves them all into a second, sorted one. For a wallet with a long history, each listing should build every output directly into the container it returns. The contents, the order and the error texts must stay the same. If several unspent outputs fail for different reasons, `utxos()` may report a different one of those failures than today.

The three listings return the right outputs, but two of them make room for each output twice. `txos_map()` loops over `VM_TRY(txos())`, so the complete vector of `model::WalletTxOut` stays alive until the loop ends, while a map node is created for every element. Moving an element out of the vector hands over its heap buffers, but the fixed-size part of the object still occupies its slot in the vector.

`utxos()` has the same problem in another form. It builds every output into `out` in outpoint order, then sorts an `order` vector of value and position, and finally moves every element into `sorted`, which reserves as many slots again. The comment there explains that sorting positions avoids moving outputs at every step. That is true, but it still costs a second full vector, and the outputs were described before their order was known.

`txos()` builds its result directly, but it never reserves. Its vector grows as outputs arrive, and each reallocation holds the old and the new buffer together for a moment. This is a smaller cost than the other two, yet it belongs to the same concern. These listings are not rare calls: transaction building reads `utxos()`, and signing a PSET reads both `utxos()` and `txos_map()`.

For `txos_map()`, the part it needs from `txos()` is the walk, not the vector. That walk takes the transactions from `sorted_txids()`, reads each one from the store, fails with "txos no tx" and the txid when one is missing, and then visits the entries of `unblinded` that share the txid. I move it into a function template, `for_each_unblinded`, which passes each entry to a callable. `txos()` appends what `listed_txout` returns, and `txos_map()` emplaces it under its outpoint.

I considered letting `txos_map()` iterate over `unblinded` directly, because that map is already in outpoint order and the nodes could then be appended at the end. That would change which missing transaction is named in the error, since today it is the first one in display order. Keeping one shared walk keeps that text identical for both functions, and the insertion cost in the map stays what it is now.

The walk has to be a free template rather than a private member, because a member would need a declaration in the class. `listed_txout` is called inside the lambdas, which are written in member functions, so its access level is no obstacle. The template itself only uses the cache, through members that the present code already uses.

For `utxos()`, the order depends only on the value and the outpoint, and both are known before an output is described. The walk can therefore collect a small record per output, `Unspent`, holding pointers to the outpoint, the script and the secrets in the cache, plus the path and the height. Those records are sorted first, and `wallet_txout` then runs in the final order, so each description goes straight to its place in the returned vector. The pointers refer to elements of `std::map`, which do not move, and this const function changes none of those maps.

An alternative is to keep the vector of outputs and permute it in place by following cycles. That would also avoid the second vector, but it needs index bookkeeping that is easy to get wrong, and it still moves large objects around after building them. Calling `std::sort` directly on the outputs is worse, because it moves them many times. Sorting the small records is the simplest of the three to read.

Take three unspent outputs A, B and C in outpoint order, with values 500, 2000 and 500. Today `out` holds A, B, C, the `order` entries sort to positions 1, 0, 2, and `sorted` receives B, A, C while `out` still has its three slots. With the records, `found` holds A, B, C, `listed_before` sorts them to B, A, C, and only then are three outputs built, in that order. The tie between A and C is now decided by comparing outpoints, which gives the same answer as comparing positions, because the positions were assigned in outpoint order.

One thing does change for a caller. Today the three failures are checked output by output, so if A has a script without an address and B has no secrets, the result is "invalid scriptpubkey". In the new form the walk finishes before anything is described, so the same wallet reports "missing unblinded". With a single faulty output the text is the same as before. Reproducing the old precedence would need an extra pass just for a wallet that is broken in two ways, and I don't think that is worth the code.

Some edge cases need a check. An explicit output that is not included is still skipped before its height and path are looked up, and the returned vector now reserves `found.size()`, which excludes such outputs. With no unspent outputs, `found` is empty and so is the result. When `for_each_unblinded` fails part-way, the partly filled vector or map is dropped and the caller gets only the error, as today. For `txos()`, the size of `unblinded` is a safe upper bound to reserve, because assuming the listed txids are distinct, each of its entries is visited at most once.

`VM_TRY` is used here only in the loop that goes away, and I am not sure that it accepts an `expected` of `void`, which is what the walk returns. I therefore test the result explicitly and pass its error on. The include that was there for the macro then has no purpose and can go. I also extend the comment at the top so that the next person who changes a listing knows that outputs are meant to be built in place.

A test should pin the order of `utxos()` with equal values on both sides of a larger one, as in the example above, and check that `txos_map()` has exactly the entries of `txos()` under their outpoints. It should also remove one listed transaction from the store and expect the same "txos no tx" text from both functions. A wallet with one explicit output, listed with and without `include_explicit_outputs_`, covers the skip. The memory saving itself follows from the structure, so I would not try to assert it in a unit test.

@@ -1,9 +1,10 @@
 // The wallet's outputs: all of them, the unspent ones, and the derivation of an own script.
+// A listing builds each output straight into the container it returns, so that a long history
+// is never held twice.
 #include <fmt/format.h>
 
 #include <algorithm>
 
-#include "platform/base/src/expected.h"
 #include "zorv_purse/src/purse.h"
 
 namespace zorv_purse::purse {
@@ -12,6 +13,41 @@
 
 bool is_blinded(const elements::TxOutSecrets& secrets) {
     return !secrets.asset_blinder.is_zero() || !secrets.value_blinder.is_zero();
+}
+
+// An unspent output before it is described: where the cache holds its parts, and the path and
+// height found for it. Much smaller than the description, so this is what gets sorted.
+struct Unspent {
+    const OutPoint* outpoint;
+    const bitcoin::Script* script;
+    const elements::TxOutSecrets* secrets;
+    std::pair<Chain, std::uint32_t> path;
+    std::optional<std::uint32_t> height;
+};
+
+// The greatest value first; equal values in outpoint order.
+bool listed_before(const Unspent& a, const Unspent& b) {
+    if (a.secrets->value != b.secrets->value) return a.secrets->value > b.secrets->value;
+    return *a.outpoint < *b.outpoint;
+}
+
+// Calls `take(outpoint, tx, secrets, height)` for every output with secrets of the listed
+// transactions, by transaction in display order and then by index. Holds one transaction at a
+// time; fails at the first one that is not in the store.
+template <class Take>
+std::expected<void, Error> for_each_unblinded(const cache::Cache& cache, const Take& take) {
+    for (const auto& [txid, height] : cache.sorted_txids()) {
+        const auto tx = cache.tx(txid);
+        if (!tx) {
+            return std::unexpected(error::Generic{fmt::format("txos no tx {}", txid.to_string())});
+        }
+        // Only outputs with secrets can be the wallet's; they sort together by outpoint.
+        for (auto own = cache.unblinded.lower_bound(OutPoint{txid, 0});
+             own != cache.unblinded.end() && own->first.txid == txid; ++own) {
+            take(own->first, *tx, own->second, height);
+        }
+    }
+    return {};
 }
 
 // Advances `it` along a map ordered by the same key as `key`, to the entry of `key` if there is
@@ -72,34 +108,34 @@
 
 std::expected<std::vector<model::WalletTxOut>, Error> Purse::txos() const {
     std::vector<model::WalletTxOut> out;
-    for (const auto& [txid, height] : cache_->sorted_txids()) {
-        auto tx = cache_->tx(txid);
-        if (!tx) {
-            return std::unexpected(error::Generic{fmt::format("txos no tx {}", txid.to_string())});
-        }
-        // Only outputs with secrets can be the wallet's; they sort together by outpoint.
-        for (auto own = cache_->unblinded.lower_bound(OutPoint{txid, 0});
-             own != cache_->unblinded.end() && own->first.txid == txid; ++own) {
-            auto txout = listed_txout(own->first, *tx, own->second, height);
+    // At most one output per entry, so the vector never has to grow.
+    out.reserve(cache_->unblinded.size());
+    auto walked = for_each_unblinded(
+        *cache_, [&](const OutPoint& outpoint, const elements::Transaction& tx,
+                     const elements::TxOutSecrets& secrets, std::optional<std::uint32_t> height) {
+            auto txout = listed_txout(outpoint, tx, secrets, height);
             if (txout) out.push_back(std::move(*txout));
-        }
-    }
+        });
+    if (!walked) return std::unexpected(std::move(walked.error()));
     return out;
 }
 
 std::expected<std::map<OutPoint, model::WalletTxOut>, Error> Purse::txos_map() const {
     std::map<OutPoint, model::WalletTxOut> out;
-    for (auto& txout : VM_TRY(txos())) {
-        const OutPoint outpoint = txout.outpoint;
-        out.emplace(outpoint, std::move(txout));
-    }
+    auto walked = for_each_unblinded(
+        *cache_, [&](const OutPoint& outpoint, const elements::Transaction& tx,
+                     const elements::TxOutSecrets& secrets, std::optional<std::uint32_t> height) {
+            auto txout = listed_txout(outpoint, tx, secrets, height);
+            if (txout) out.emplace(outpoint, std::move(*txout));
+        });
+    if (!walked) return std::unexpected(std::move(walked.error()));
     return out;
 }
 
 std::expected<std::vector<model::WalletTxOut>, Error> Purse::utxos() const {
     const cache::Cache& cache = *cache_;
-    std::vector<model::WalletTxOut> out;
-    out.reserve(cache.unspent.size());
+    std::vector<Unspent> found;
+    found.reserve(cache.unspent.size());
     // The three maps are ordered by outpoint, or by its txid, so they are walked together.
     auto secrets_at = cache.unblinded.begin();
     auto height_at = cache.heights.begin();
@@ -112,24 +148,20 @@
         const auto height = seek(cache.heights, height_at, outpoint.txid);
         const auto path = index(script);
         if (!path) return std::unexpected(error::Generic{"missing index"});
-        auto txout =
-            wallet_txout(outpoint, script, secrets->second, *path,
-                         height == cache.heights.end() ? std::nullopt : height->second, false);
+        found.push_back({&outpoint, &script, &secrets->second, *path,
+                         height == cache.heights.end() ? std::nullopt : height->second});
+    }
+    // Sorted before they are described, so that each output is built in its final place.
+    std::sort(found.begin(), found.end(), listed_before);
+    std::vector<model::WalletTxOut> out;
+    out.reserve(found.size());
+    for (const Unspent& utxo : found) {
+        auto txout = wallet_txout(*utxo.outpoint, *utxo.script, *utxo.secrets, utxo.path,
+                                  utxo.height, false);
         if (!txout) return std::unexpected(error::Generic{"invalid scriptpubkey"});
         out.push_back(std::move(*txout));
     }
-    // Sorted by position, so that each output is moved once rather than at every step.
-    std::vector<std::pair<std::uint64_t, std::size_t>> order;
-    order.reserve(out.size());
-    for (std::size_t i = 0; i < out.size(); ++i) order.emplace_back(out[i].unblinded.value, i);
-    // The greatest value first; equal values in the order they were found.
-    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first > b.first : a.second < b.second;
-    });
-    std::vector<model::WalletTxOut> sorted;
-    sorted.reserve(out.size());
-    for (const auto& entry : order) sorted.push_back(std::move(out[entry.second]));
-    return sorted;
+    return out;
 }
 
 }  // namespace zorv_purse::purse
